Converting between screen and world loses accuracy as the camera moves away from the world origin. Picking rays suffer most: their direction drifts from the requested pixel, and the drift grows as the near clip distance shrinks. Far out, the view matrix can also ignore a small turn of the camera, so a screen point turned into a world point and back lands on a different pixel. Ray directions should not depend on where the camera stands, the view matrix should follow the camera's actual rotation, and the two point conversions should agree. Results near the origin should stay the same apart from rounding.

All of these errors have one cause: a small offset is added to the camera's position, and the position is then subtracted again. A float keeps about seven significant digits, so the sum drops the low digits of the offset, and the subtraction cannot bring them back. The further the camera is from the origin, the more is lost.

The worst case is ScreenPointToRay. It asks ScreenToWorldPoint for the point on the near plane, which is the camera position plus a rotated offset, and then takes the direction from nearPoint minus transform().position(). The offset is roughly as long as nearClipPlane, so with a small near distance the rounding of the sum is a large share of it. When it is small enough to vanish completely, the direction has zero length and normalizing it gives no usable number.

Take a camera at (100, 0, 0) with no rotation, a 60 degree field of view, a 1280 by 720 screen and nearClipPlane at 0.001. The pixel (960, 360) gives nx = 0.5, so the local x offset is about 0.0005132. Floats near 100 are about 0.0000076 apart, so the sum keeps only about 0.0005112. The present ray therefore moves 0.5112 units right per unit forward, where 0.5132 is right. At a depth of 100 units it is off by about 0.2 units, enough to pick the wrong spot on the ground. This matters to the program, because its pointer input and camera rig build their rays with this function.

worldToCameraMatrix has the same flaw in another form. It passes eye + rotation * Axis::Forward to glm::lookAtLH, which recovers the forward direction by subtracting the eye. WorldToScreenPoint depends on that matrix, while ScreenToWorldPoint applies transform().rotation() directly. The two are meant to be inverses, yet far from the origin they use different rotations.

For an example, put the camera at (100000, 0, 0) and turn it 0.2 degrees to the right. The forward x component is about 0.00349, but floats there are 0.0078125 apart, so the look-at target rounds back to x = 100000 and the matrix faces straight ahead. On the same screen, ScreenToWorldPoint for (640, 360) at distance 100 gives x = 100000.3515625. The present WorldToScreenPoint sends that point back to about x = 642.19. With the rotation applied properly, it comes back at about 640.02, and the remainder is only the rounding of the stored world point.

I want both directions to go through one description of the view, so I am adding a small file-local struct, CameraView, that holds the eye, the rotation, the screen size and how far the view reaches right and up at distance 1. ToCameraSpace subtracts the eye from the world point first and rotates the difference afterwards. OffsetThrough returns the world-space offset from the eye to a screen point at a given distance, without adding the eye. The caller then decides whether it needs a position or a direction.

ScreenPointToRay then becomes simple. It normalizes the offset itself for the direction and adds the eye only for the origin. In the first example the direction keeps the ratio 0.5132 wherever the camera stands. The origin is still a world position and still rounds to the nearest float, which is unavoidable and harmless, since an error there shifts the ray without tilting it. The caller's z is still ignored in favour of nearClipPlane.

For the view matrix I use the conjugate of the rotation for the upper part, and the world origin expressed in camera space for the last column. That is what a look-at matrix contains when its axes are exact. The conjugate equals the inverse only for a unit quaternion, so CameraView normalizes the rotation when it reads it. lookAtLH normalizes its axes as well, so a rotation that has drifted slightly from unit length still gives a proper matrix.

A smaller fix would be to correct only the ray direction, but that would leave the two point conversions disagreeing. Moving everything to double precision would hide the problem behind conversions at every call, and the transform's position is a float vector anyway. Correcting worldToCameraMatrix but leaving WorldToScreenPoint on matrices is also not enough, because the matrix multiplies the full world point and then adds a large translation, so the large terms still cancel late. The renderer uses the matrix and keeps that limit, though it gets the right rotation.

WorldToScreenPoint no longer calls projectionMatrix(), so I have to be sure the result is equivalent. In a left-handed perspective projection, w is the view depth, and x and y are scaled by the same tangent and aspect that ScreenToWorldPoint already uses. Dividing the camera-space point by halfExtent and then by depth therefore gives the same ndc. The clip planes affect only clip z, which the present function never reads; it returns view.z, and the new one returns local.z.

The behaviour at awkward depths has to survive. A point behind the camera is still mirrored and still has a negative z. A depth within 1e-12 of zero is still replaced by 1e-12 before the divide, so a point exactly at the eye still gives the screen centre with z = 0. The new code calls std::tan in a shared helper and std::abs in WorldToScreenPoint, both on floats, so I include <cmath> explicitly instead of relying on another header to bring it in.

A test should pin the ray direction for the camera at x = 100 with the 0.001 near distance, comparing its x to z ratio with 0.5132 at a tight tolerance. A second should do the round trip at 100000 with the 0.2 degree turn and expect to return within a tenth of a pixel at distance 100. A third should compare the rotation part of worldToCameraMatrix there with that of a camera at the origin turned the same way. Existing checks near the origin should hold, since only the last digits can move.

@@ -1,8 +1,10 @@
 /*
  * Holds a perspective camera's settings and converts between world space and screen pixels.
  * Enabling a camera adds it to a shared list and disabling removes it; main reads the front of
- * that list. The matrices are worked out anew on each call from the transform, the fields and
- * Screen's size, while facingRotation keeps its result until the pose version changes.
+ * that list. The matrices and the screen conversions are worked out anew on each call from the
+ * transform, the fields and Screen's size, while facingRotation keeps its result until the pose
+ * version changes. The conversions work on offsets from the camera, which stay precise far from
+ * the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +12,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -21,6 +24,36 @@
     static std::vector<Camera*> s_Cameras;
     return s_Cameras;
 }
+
+// A camera's pose and the extent of its view, read once for one conversion. Camera space has its
+// origin at the eye, with +x right, +y up and +z forward.
+struct CameraView {
+    Vector3 eye;
+    Quaternion rotation; // unit length; turns camera space into world space
+    Vector2 pixels;      // the screen's width and height
+    Vector2 halfExtent;  // how far the view reaches right and up at distance 1
+
+    explicit CameraView(const Camera& camera)
+        : eye(camera.transform().position()), rotation(glm::normalize(camera.transform().rotation())),
+          pixels(camera.pixelWidth(), camera.pixelHeight()) {
+        // With a 90 degree field of view tanHalf is 1, so at distance 10 the top edge lies 10
+        // units up.
+        const float tanHalf = std::tan(camera.fieldOfView * k_Deg2Rad * 0.5f);
+        halfExtent = Vector2(tanHalf * camera.aspect(), tanHalf);
+    }
+
+    // The eye is subtracted before the turn, while the large parts of both positions still cancel.
+    Vector3 ToCameraSpace(const Vector3& worldPoint) const {
+        return glm::conjugate(rotation) * (worldPoint - eye);
+    }
+
+    // The way from the eye to the point at screen (x, y) and this distance in front of the camera,
+    // along the world's axes. Adding the eye gives the point but rounds the offset.
+    Vector3 OffsetThrough(const Vector3& screenPoint, float distance) const {
+        const Vector2 ndc = Vector2(screenPoint) / pixels * 2.0f - 1.0f;
+        return rotation * (Vector3(ndc * halfExtent, 1.0f) * distance);
+    }
+};
 
 } // namespace
 
@@ -57,9 +90,12 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Vector3 eye = transform().position();
-    const Quaternion rotation = transform().rotation();
-    return glm::lookAtLH(eye, eye + rotation * Axis::Forward, rotation * Axis::Up);
+    // Built from the rotation itself: a look-at target one unit ahead of a distant eye would round
+    // small turns away. The last column is the world's origin as the camera sees it.
+    const CameraView view(*this);
+    Matrix4 matrix = glm::mat4_cast(glm::conjugate(view.rotation));
+    matrix[3] = Vector4(view.ToCameraSpace(Vector3(0.0f)), 1.0f);
+    return matrix;
 }
 
 const Quaternion& Camera::facingRotation() const {
@@ -78,33 +114,29 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // Points behind the camera mirror through the w divide; their depth says so.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const CameraView view(*this);
+    const Vector3 local = view.ToCameraSpace(worldPoint);
+    // Points behind the camera mirror through the depth divide; the returned z says so.
+    const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
     // ndc runs from -1 to 1 across the screen: on 1280 pixels an ndc.x of 0.5 gives 0.75 * 1280 =
     // 960.
-    const Vector2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z};
+    const Vector2 ndc = Vector2(local) / view.halfExtent / depth;
+    return Vector3((ndc * 0.5f + 0.5f) * view.pixels, local.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    // The inverse of WorldToScreenPoint. At distance z the view reaches z * tanHalf up and down:
-    // with a 90 degree field of view tanHalf is 1, so at z = 10 the top edge (ny = 1) lies 10
-    // units up.
-    const float tanHalf = std::tan(fieldOfView * k_Deg2Rad * 0.5f);
-    const float nx = screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    const float ny = screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const Vector3 local(nx * tanHalf * aspect() * screenPoint.z, ny * tanHalf * screenPoint.z, screenPoint.z);
-    return transform().position() + transform().rotation() * local;
+    // The inverse of WorldToScreenPoint, from the same view.
+    const CameraView view(*this);
+    return view.eye + view.OffsetThrough(screenPoint, screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     // The near distance replaces the caller's z. A z of 0 would give the camera's own position and
-    // a zero-length direction that cannot be normalized.
-    const Vector3 nearPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
-    return {nearPoint, glm::normalize(nearPoint - transform().position())};
+    // a zero-length direction that cannot be normalized. The direction comes from the offset, not
+    // from the rounded near point, so it is the same wherever the camera stands.
+    const CameraView view(*this);
+    const Vector3 toNear = view.OffsetThrough(screenPoint, nearClipPlane);
+    return {view.eye + toNear, glm::normalize(toNear)};
 }
 
 } // namespace hf
